The registration tests work on a store that holds nothing but our own entries. A command that wiped another program's uninstall entry, or its value beside ours in the Run key, would still pass. Please cover this: with entries of other programs already in the registry, they must survive each install and uninstall command, and after the full round nothing of ours may be left beside them. The in-memory store should also follow the registry interface for removing an empty key. Today it removes a key that has subkeys as long as the key has no values itself.

The opening comment describes two tests. The first installs and uninstalls on one store, and the second covers missing keys, an unknown command and refused writes. Neither description mentions entries that belong to somebody else. That matters because the uninstall root and the Run key are shared places on Windows, and a mistake there damages other software rather than ours.

A check that only looks for leftovers cannot see this kind of damage. If the autou command deleted the entire Run key instead of one value, a store holding only our value would end up just as clean. The mistake shows only when a second value sits under the same key before the command runs. So the store has to start with foreign entries, and the test has to look at them after every command.

There is also a weakness in MemoryStore that would blur such a test. RegistryStore says that DeleteKeyIfEmpty removes a key when it has neither values nor subkeys. The present implementation looks only at it->second.empty(), so it checks the values and ignores the subkeys. Because the map is flat, the children stay behind while their parent vanishes, which is a state that the interface does not allow.

Take a store with kMakerKey mapped to no values and a key named "Other product" below it that has Version set to "1". Under the present lines, DeleteKeyIfEmpty(kMakerKey) finds the key, sees an empty value map, erases it and returns true. Under the new lines the search finds the subkey, so kMakerKey stays and the result is still true. If the subkey is absent, both forms erase the key.

For the subkey search I use lower_bound on the key with a closing backslash, followed by a prefix comparison. The map is sorted, so if any key begins with that prefix, the first key at or after it does too. The prefix comparison is still needed, because lower_bound may land on an unrelated key further on. The backslash keeps a neighbour such as Software\AB from counting as a subkey of Software\A.

To supply the starting content I give MemoryStore a second constructor that takes a map of entries, and I keep the default constructor so that a plain MemoryStore store still compiles. Since keys is public, a test could also fill it by hand, but a named constant passed at construction lets the same data serve as both the starting state and the expected state. Two aliases, Values and Entries, shorten the nested map type. They also avoid a practical nuisance, because a template type with a comma in it cannot stand bare inside a gtest macro argument.

The foreign data covers three places. One is a neighbour under the uninstall root with a display name and an uninstall string, and another is a second value in kRunKey. The third is another product below kMakerKey, where the maker's key itself is present without values. I expect uninst to clear kMakerKey through DeleteKeyIfEmpty, since the interface offers that call and the maker's key is the natural candidate, but this is an inference. If it does, the corrected subkey rule is what keeps the parent in place.

I run the three install commands and then the four uninstall commands in loops, and check the foreign entries after each one. A single check at the end would say that something was lost but not which command lost it, so SCOPED_TRACE puts the command word into any failure message. The helper demands that each foreign key exists and that each foreign value keeps its text, while it tolerates additional values. That tolerance is needed because our own value joins the other one in kRunKey after autoi, and I check that ours is there as well, so that the shared key really is shared when autou runs.

At the end the comparison becomes strict. Each key left in the store must hold exactly the foreign values, or no values when the key is not a foreign one. For kRunKey this means that the other program's value remains and kRunValue is gone. Empty keys of ours are still allowed, because DeleteValue takes away the value but leaves its key. The helper has already shown after the last command that no foreign key is missing, so the two checks together cover both directions.

I considered making deletions or Commit fail on request as well, but the answer that Register gives in those cases would be a guess on my part, and it is a separate question from protecting neighbours. The failWrites flag therefore keeps its present meaning. The opening comment gains a sentence about the third test, and the comment in DeleteKeyIfEmpty has to mention subkeys, since it names values as the only reason for a key to stay.

@@ -4,6 +4,8 @@
  * Windows directory and the store; the tests then compare the returned text and look into the
  * store's map. The first test installs and uninstalls on one store, so its calls build on each
  * other. The second covers missing keys, an unknown command and a store that refuses writes.
+ * The third starts with entries of other programs in the store and checks that they outlast
+ * every command.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,15 @@
 namespace kld::companion {
 namespace {
 
-// A registry in memory: key -> name -> value.
+using Values = std::map<std::string, std::string>;  // name -> value
+using Entries = std::map<std::string, Values>;      // key -> its values
+
+// A registry in memory. It starts empty or with the entries it is given.
 class MemoryStore : public RegistryStore {
  public:
+  MemoryStore() = default;
+  explicit MemoryStore(const Entries& initial) : keys(initial) {}
+
   bool SetValue(const std::string& key, const std::string& name,
                 const std::string& value) override {
     // Only setting a value fails under this flag; the deletions and Commit still report success.
@@ -37,8 +45,13 @@
   }
   bool DeleteKeyIfEmpty(const std::string& key) override {
     auto it = keys.find(key);
-    // A key that still has values stays, and an unknown key is no error; both report success.
-    if (it != keys.end() && it->second.empty()) keys.erase(it);
+    // The map is sorted, so the first key from here on is a subkey if there is any.
+    auto below = keys.lower_bound(key + "\\");
+    bool hasSubkeys =
+        below != keys.end() && below->first.rfind(key + "\\", 0) == 0;
+    // A key that still has values or subkeys stays, and an unknown key is no error; all of
+    // these report success.
+    if (it != keys.end() && it->second.empty() && !hasSubkeys) keys.erase(it);
     return true;
   }
   bool DeleteValue(const std::string& key, const std::string& name) override {
@@ -50,7 +63,7 @@
   // Changes land in the map at once, so nothing is left to write.
   bool Commit() override { return true; }
 
-  std::map<std::string, std::map<std::string, std::string>> keys;
+  Entries keys;
   bool failWrites = false;
 };
 
@@ -133,5 +146,53 @@
             "cannot write the registry");
 }
 
+// Entries of other programs, in the places where Register makes its own.
+const Entries kOtherPrograms = {
+    {Entry("Other program"),
+     {{"DisplayName", "Other program"},
+      {"UninstallString", "C:\\OTHER\\remove.exe"}}},
+    {kRunKey, {{"Other program", "C:\\OTHER\\start.exe"}}},
+    // No values of its own, but another product below it.
+    {kMakerKey, {}},
+    {std::string(kMakerKey) + "\\Other product", {{"Version", "1"}}},
+};
+
+// Further values beside the expected ones are allowed, as in the shared Run key.
+void ExpectOthersKept(const MemoryStore& store) {
+  for (const auto& [key, values] : kOtherPrograms) {
+    auto it = store.keys.find(key);
+    ASSERT_TRUE(it != store.keys.end()) << key;
+    for (const auto& [name, value] : values) {
+      auto found = it->second.find(name);
+      ASSERT_TRUE(found != it->second.end()) << key << ": " << name;
+      EXPECT_EQ(found->second, value) << key << ": " << name;
+    }
+  }
+}
+
+TEST(Registration, OtherProgramsKeepTheirEntries) {
+  MemoryStore store(kOtherPrograms);
+  for (const char* command : {"inst", "autoi", "pcsci"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(
+        Register(command, ReaderOf(kInstallKeys), "C:\\WINDOWS\\", store),
+        "OK");
+    ExpectOthersKept(store);
+  }
+  // Both programs now have a value in the Run key, so "autou" has to pick the right one.
+  EXPECT_EQ(store.keys[kRunKey][kRunValue], "C:\\WINDOWS\\MCARDS32.EXE");
+  for (const char* command : {"uninstm", "pcscu", "uninst", "autou"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Register(command, ReaderOf({}), "C:\\WINDOWS\\", store), "OK");
+    ExpectOthersKept(store);
+  }
+  // Now the values must match exactly; a key that is not theirs may remain without values.
+  for (const auto& [key, values] : store.keys) {
+    auto it = kOtherPrograms.find(key);
+    EXPECT_EQ(values, it == kOtherPrograms.end() ? Values() : it->second)
+        << key;
+  }
+}
+
 }  // namespace
 }  // namespace kld::companion
